The info panel tests build just one document, and it holds a single piece. The only direct switch of the shown piece is to none, and there only the footer's shape is checked. A piece card that went stale on a switch, or a window that ignored which piece a document selects, would pass unnoticed. Please cover documents with two pieces, switching back and forth with separate cell counts, returning from no piece, and a second document that reuses a piece id. The name, shape and counts should be checked together. Existing checks must stay.

The document test builds its data inline. It makes a Cochlea, fills a vector with 18 samples, wraps it in one Piece with id 5, names the outline row "loaded piece", selects that id and emits documentLoaded on the FileActions object. It then ends with window.showPiece(nullptr) and a check that the footer starts with "SHAPE: (0, 0, 0) px". That works as a test of one document arriving, but it says little about moving between pieces.

The first weakness is that piece 5 is alone. The inline comment says that selecting piece 5 is what makes the window show it, yet a window that simply took the first piece of the cochlea would satisfy the same check. A selection can only be tested when there is another piece that could wrongly be chosen.

The second weakness is the direct call to showPiece. Its only argument here is nullptr, and only the start of the footer's text is read afterwards. If the piece card kept the name "loaded piece" or old counts after such a call, these lines would still pass. MainWindow documents showPiece as the one place that makes a piece the shown one, with the panels following through its signals, so that route deserves checks on a real piece.

What I want, then, is a document with two pieces that differ in the name and shape the panels print. I give piece 5 the shape (40, 30, 3) and the row text "basal piece", and piece 9 the shape (24, 36, 3) and the row text "apical piece". Rows and columns differ within each piece and between the two, so a shape from the wrong piece or with swapped axes cannot match by accident.

Building a second piece by copying the inline block would double a dozen lines whose details matter, such as the sample count that has to fit the shape. I prefer to move the construction into a fixture helper, add_piece, which computes the number of samples from rows and columns. For the existing 2 by 3 piece that still gives 18 samples of value 7, and for the 40 by 30 piece it gives 3600.

I considered opening two image files instead, since the fixture already has open_image. That route goes through files and the import code, and how far its helper waits on a second call would have to be checked. Emitting documentLoaded needs no file and is already relied on to finish before the next line runs, so the document route keeps the new cases simple and about the panels.

Emitting the signal becomes a second helper, load_document, which selects the piece to show, finds FileActions and sends the LoadedCochlea. The present test stops when FileActions is missing, because ASSERT_TRUE(files) sits in the test body. Inside a helper the same assertion would only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test then still ends at that point instead of running on against a window without the document.

The third helper, expect_panels_show, reads both panels at once: the card's name, its OHC and IHC labels, the start of the footer and the footer's closing counts. The point of these tests is agreement between the panels, and one call per step makes it hard to forget half of them. The card pads its counts to four digits while the footer does not, so the helper takes plain integers and formats each panel's text itself. On a footer mismatch it prints the whole footer line.

Take the selection first. With the present single piece, a window that always showed the first piece passes. With pieces 5 and 9 and 9 selected, the same faulty window would show "basal piece" and "SHAPE: (40, 30, 3) px", whereas the new test asks for piece 9, "apical piece" and "SHAPE: (24, 36, 3) px". It would fail at the comparison of canvas->active_piece, before any panel text is read.

Then the counts. On piece 9 I add one OHC cell, so the card has to read "OHC: 0001" and the footer has to end in "| OHC: 1 IHC: 0 SYNAPSE: 0". After showPiece on piece 5 both must be back at zero, and two IHC cells added there give "IHC: 0002". Returning to piece 9 must bring back one OHC and no IHC. Different numbers and types on the two pieces mean that neither a stale count nor a running total over both pieces can pass.

I set the cell type through setAnotatingCellType before adding cells, rather than trusting the default. The canvas documents that slot as accepting "OHC" or "IHC", and using it keeps these tests independent of the combo box in the tool panel. The boxes lie well inside both images, so nothing depends on how a box crossing an edge is treated.

The last new case is a second document whose piece has the same id as the one being shown. Ids belong to a cochlea, so two documents may well both contain a piece 5, and code that compared ids instead of pieces would think nothing had changed. The old piece carries one OHC cell, and the replacement has a different name, shape (24, 36, 3) and no cells. The cell card must then say "NO CELL SELECTED". I build the old document in an inner scope so that the test does not keep it alive while the window replaces it.

The existing document test keeps its checks and its green IHC style, and only its setup shrinks. After the check for no piece I show the loaded piece again and expect its name, shape and zero counts, because coming back from an empty window is a transition of its own. I do not assert what the cell card says after a plain showPiece, since whether a piece's selection is meant to survive a switch is a decision that these tests should not make on their own.

Two small things go with this. The file uses fixed-width integers, shared pointers, strings and vectors, and the helpers lean on them further, so I include their standard headers directly. The introductory comment says that tests needing a piece call the image helper, which becomes incomplete once some of them build a document instead, so it should mention both. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/outline_entry.h"
 #include "app/file_actions.h"
@@ -34,8 +38,8 @@
 // from the canvas, cards and footer. The environment creates the shared QApplication before the
 // first test runs, because Qt widgets cannot exist without one. The fixture builds a fresh window
 // for each of its tests and looks the panels up while its members initialise; tests that need a
-// piece call the image helper themselves. Most checks follow the click or signal directly, so they
-// rely on the wiring having finished by the time the call returns.
+// piece call the image helper or build a document themselves. Most checks follow the click or
+// signal directly, so they rely on the wiring having finished by the time the call returns.
 struct App : ::testing::Environment {
     void SetUp() override { tarnel::testing::application<QApplication>(); }
 };
@@ -109,6 +113,37 @@
         ASSERT_TRUE(canvas->active_piece);
     }
     std::string info() { return footer->image_info->text().toStdString(); }
+    // Adds a piece of three 8-bit channels to a cochlea. The text of its outline row differs from
+    // the file name, which shows that the card takes its name from the tree item.
+    static std::shared_ptr<Piece> add_piece(const std::shared_ptr<Cochlea>& cochlea, std::int64_t id,
+                                            std::int64_t rows, std::int64_t cols, const QString& row_text) {
+        // As many values as the array's shape needs.
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows * cols * 3), 7);
+        auto piece = std::make_shared<Piece>(tarnel::ImageArray::from_values(rows, cols, 3, pixels),
+                                             "file" + std::to_string(id) + ".tif", id, cochlea);
+        piece->tree_item->setText(0, row_text);
+        cochlea->add_child(piece);
+        return piece;
+    }
+    // Hands the window a document whose selected piece is `shown`. Emitting the signal directly
+    // skips the file dialog and the reading of a file. The last field is empty: the document
+    // brings a style but no render hints.
+    void load_document(const std::shared_ptr<Cochlea>& cochlea, std::int64_t shown, const RenderStyleDict& style = {}) {
+        cochlea->set_selected_children({shown});
+        auto* files = window.findChild<FileActions*>();
+        ASSERT_TRUE(files);
+        emit files->documentLoaded(LoadedCochlea{cochlea, to_map(style), std::nullopt});
+    }
+    // Checks what the piece card and the footer say about the shown piece. The card pads its
+    // counts to four digits, the footer does not.
+    void expect_panels_show(const QString& name, const QString& shape, int ohc, int ihc) {
+        EXPECT_EQ(piece_card->piece_name_label->text(), name);
+        EXPECT_EQ(piece_card->ohc_label->text(), QString("OHC: %1").arg(ohc, 4, 10, QChar('0')));
+        EXPECT_EQ(piece_card->ihc_label->text(), QString("IHC: %1").arg(ihc, 4, 10, QChar('0')));
+        const QString summary = footer->image_info->text();
+        EXPECT_TRUE(summary.startsWith(QString("SHAPE: %1 px").arg(shape))) << info();
+        EXPECT_TRUE(summary.endsWith(QString("| OHC: %1 IHC: %2 SYNAPSE: 0").arg(ohc).arg(ihc))) << info();
+    }
 
     // Members initialise in this order and are destroyed in reverse. The directory stands before
     // the window so that it outlives it, and the window stands before the pointers because their
@@ -288,6 +323,34 @@
     EXPECT_EQ(footer->mouse_position->text(), "POSITION: X/Y (0003, -002)");
 }
 
+TEST_F(InfoWiring, ThePanelsFollowTheShownPieceOfADocument) {
+    auto cochlea = std::make_shared<Cochlea>(0, nullptr);
+    auto basal = add_piece(cochlea, 5, 40, 30, "basal piece");
+    auto apical = add_piece(cochlea, 9, 24, 36, "apical piece");
+    // The second piece is the selected one, so showing simply the first would fail here.
+    ASSERT_NO_FATAL_FAILURE(load_document(cochlea, 9));
+    ASSERT_EQ(canvas->active_piece, apical);
+    expect_panels_show("apical piece", "(24, 36, 3)", 0, 0);
+    canvas->setAnotatingCellType("OHC");
+    canvas->addGTCellToParent(std::nullopt, std::vector<double>{2, 3, 12, 14});
+    expect_panels_show("apical piece", "(24, 36, 3)", 1, 0);
+
+    // The other piece has none of these cells and gets its own, of the other type.
+    window.showPiece(basal);
+    ASSERT_EQ(canvas->active_piece, basal);
+    expect_panels_show("basal piece", "(40, 30, 3)", 0, 0);
+    canvas->setAnotatingCellType("IHC");
+    canvas->addGTCellToParent(std::nullopt, std::vector<double>{1, 2, 10, 12});
+    canvas->addGTCellToParent(std::nullopt, std::vector<double>{12.5, 3, 20, 14});
+    expect_panels_show("basal piece", "(40, 30, 3)", 0, 2);
+
+    // Going back and forth brings each piece's own counts, not the last ones or a sum.
+    window.showPiece(apical);
+    expect_panels_show("apical piece", "(24, 36, 3)", 1, 0);
+    window.showPiece(basal);
+    expect_panels_show("basal piece", "(40, 30, 3)", 0, 2);
+}
+
 TEST_F(InfoWiring, ALoadedDocumentReachesEveryPanel) {
     open_image();
     // Gives the old document a counted, selected cell, so that anything left over after the switch
@@ -295,24 +358,10 @@
     canvas->addGTCellToParent(std::nullopt, std::vector<double>{1, 2, 10, 12});
 
     auto cochlea = std::make_shared<Cochlea>(0, nullptr);
-    // Two rows by three columns by three samples makes 18 values, the number the array's shape
-    // needs.
-    std::vector<std::uint8_t> pixels(2 * 3 * 3, 7);
-    auto piece = std::make_shared<Piece>(tarnel::ImageArray::from_values(2, 3, 3, std::move(pixels)), "other.tif", 5,
-                                         cochlea);
-    // The row's text differs from the file name, which shows that the card takes its name from the
-    // tree item.
-    piece->tree_item->setText(0, "loaded piece");
-    cochlea->add_child(piece);
-    // Selecting piece 5 is what makes the window show it once the document arrives.
-    cochlea->set_selected_children({5});
+    auto piece = add_piece(cochlea, 5, 2, 3, "loaded piece");
     RenderStyleDict style;
     style.ihc_color = "#00ff00";
-    auto* files = window.findChild<FileActions*>();
-    ASSERT_TRUE(files);
-    // Emitting the signal directly skips the file dialog and the reading of a file. The last field
-    // is empty: this document brings a style but no render hints.
-    emit files->documentLoaded(LoadedCochlea{cochlea, to_map(style), std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(load_document(cochlea, 5, style));
 
     EXPECT_EQ(canvas->active_piece, piece);
     EXPECT_EQ(piece_card->piece_name_label->text(), "loaded piece");
@@ -324,6 +373,28 @@
     // No piece shown: the panels show none.
     window.showPiece(nullptr);
     EXPECT_TRUE(info().starts_with("SHAPE: (0, 0, 0) px"));
+    // Shown again, the piece is back in both panels.
+    window.showPiece(piece);
+    expect_panels_show("loaded piece", "(2, 3, 3)", 0, 0);
+}
+
+TEST_F(InfoWiring, ASecondDocumentReplacesAPieceOfTheSameId) {
+    {
+        // The inner scope leaves the window as the only holder of the old document.
+        auto old_cochlea = std::make_shared<Cochlea>(0, nullptr);
+        add_piece(old_cochlea, 5, 40, 30, "old piece");
+        ASSERT_NO_FATAL_FAILURE(load_document(old_cochlea, 5));
+        canvas->setAnotatingCellType("OHC");
+        canvas->addGTCellToParent(std::nullopt, std::vector<double>{1, 2, 10, 12});
+        expect_panels_show("old piece", "(40, 30, 3)", 1, 0);
+    }
+    // Panels that compared ids alone would take this piece for the one they already show.
+    auto cochlea = std::make_shared<Cochlea>(0, nullptr);
+    auto piece = add_piece(cochlea, 5, 24, 36, "new piece");
+    ASSERT_NO_FATAL_FAILURE(load_document(cochlea, 5));
+    EXPECT_EQ(canvas->active_piece, piece);
+    expect_panels_show("new piece", "(24, 36, 3)", 0, 0);
+    EXPECT_EQ(cell_card->top_label->text(), "NO CELL SELECTED");
 }
 
 }  // namespace
